Scoring a transcript in the transcription benchmark does far more work than the comparison needs. Every cell of the edit-distance table compares two strings, each Chinese character becomes a string of its own, and the table spans both whole texts even when they differ in a single word. The cost grows with the product of the two lengths, so longer speech samples quickly become expensive to score. Make the scoring cheaper in time and memory for both the English and the Mandarin case. The word and character error rates must come out exactly as they do today.

The expensive part of the scoring is the double loop in `errorRate`. It visits one cell for every pair of a reference token and a hypothesis token, and each cell evaluates `reference[i - 1] == hypothesis[j - 1]` on two `QString` values. For texts of n and m tokens that means n times m string comparisons, each of which goes through the string objects to reach data stored elsewhere. A sample twice as long costs about four times as much to score.

Two things make this worse than it has to be. The first is the token type. `chineseCharacters` wraps each Han character in its own `QString`, so a 16-bit value ends up as a separate heap-backed string, only to be compared with other one-character strings. `words` has more reason to return strings, but the distance only asks whether two words are equal, never what they say.

The second is the size of the table. A usable transcript probably agrees with the spoken text in most places, yet the present loop fills the table from the first token to the last. Tokens that match at the start or the end of both sequences cannot raise the edit distance, so the rows and columns spent on them are wasted.

For the Chinese case the simplest fix is to let `chineseCharacters` return one `QString` holding the Han characters in order. Its elements are `QChar` values, so comparing two tokens becomes comparing two 16-bit numbers in contiguous memory. The filter stays `c.script() == QChar::Script_Han` on each `QChar`, so the same characters count as before.

For the English case I give each distinct word a number and return a `QList<int>`. The numbers come from a `QHash<QString, int>` that the caller passes in, because the reference and the hypothesis have to share one numbering. With a separate table per text, the number 0 would mean the first word of each text, and unrelated words would compare as equal. Every word is now hashed once to look it up, and a new word once more to insert it, which is linear work, and the quadratic loop sees only integers. The call in `main` creates a fresh `wordIds` for each case, so no numbering carries over from one case to the next.

C++ does not fix the order in which the two `words` calls inside the argument list run, so either text may be numbered first. That changes which number a word receives, but not whether two words receive the same one, and equality is all that `errorRate` uses. I keep the lowercasing and the `notWord` split as they are, since a hand-written scanner would put the definition of a word at risk for a cost that is only linear.

`errorRate` then has to accept both a `QString` and a `QList<int>`. I make it a template on the sequence type, which needs only `isEmpty`, `size` and `operator[]`. The alternative is to convert the Han characters to integers as well and keep a single concrete signature, but that copies the text again for no benefit. The function is local to this source, so a template costs nobody else anything.

Inside `errorRate` I first skip the tokens that agree at the front, then those that agree at the back, and build the table only for what lies between. Take the reference a b c d e and the hypothesis a x c d e. The present lines fill 25 cells and return 1/5. The new lines skip a at the front and c d e at the back, fill one cell for b against x, and also return 1/5, because the division still uses the full `reference.size()`.

The backward scan must not run into tokens that the forward scan has already taken. With the reference a a and the hypothesis a, the forward scan takes one token from each, and the hypothesis has nothing left. The conditions `referenceEnd > first` and `hypothesisEnd > first` stop the backward scan there, so one reference token remains and the result is 1/2, as today. Without those bounds, the single a would be matched twice and the rate would be wrong.

Either remainder may be empty, and the table handles that without a special branch. For 你好吗 against 你好了吗 the scans leave no reference token and one hypothesis token, so the outer loop does not run, `row[1]` keeps its initial value 1, and the rate is 1/3. In the opposite case, a b c against a c, `columns` is 0, the single pass sets `row[0]` to 1, and the rate is again 1/3. The check for an empty reference stays ahead of all this, so its results of 0 and 1 are untouched.

The two rows can also become one. A cell needs the value above it, the value to its left and the value diagonally above. The value above is still in `row` when the cell is reached, the left one has just been written, and `diagonal` carries the third forward before it is overwritten. That halves the row storage and makes the swap unnecessary. The worst case, with differences at both ends, still fills the whole table, but on integers or `QChar` values. A bit-parallel algorithm would go further, but it is much harder to check by eye, and a benchmark's error metric should be easy to trust.

The printed real-time factor does not move, because it divides `outcome.seconds`, which is already settled when the scoring starts. What a test should pin down is equality with a plain full-table distance: identical texts, a difference only at the first or only at the last token, repeated tokens such as a a against a, an empty hypothesis, and a hypothesis long enough to push the rate above 1. For words it should also check that the same word in both texts counts as a match when it first appears at different positions.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,51 +43,78 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Edit distance between two token sequences, divided by the reference length.
-double errorRate(const QStringList &reference, const QStringList &hypothesis)
+// Edit distance between two token sequences, divided by the reference length. The tokens are
+// compared once per table cell, so they should be cheap to compare: word numbers in a QList, or
+// the characters of a QString.
+template <typename Tokens>
+double errorRate(const Tokens &reference, const Tokens &hypothesis)
 {
     // An empty reference gives 0 when the hypothesis is also empty and 1 otherwise; for a
     // non-empty reference, insertions can push the rate above 1.
     if (reference.isEmpty())
         return hypothesis.isEmpty() ? 0.0 : 1.0;
-    // Two rows of the edit-distance table suffice, because each cell needs only the row above and
-    // the cell to its left.
-    std::vector<qsizetype> previous(size_t(hypothesis.size()) + 1);
-    std::vector<qsizetype> current(previous.size());
-    for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = qsizetype(j);
-    for (qsizetype i = 1; i <= reference.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const qsizetype substitution =
-                previous[size_t(j - 1)] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
-            // Deletion, insertion or substitution, whichever is cheapest: reference a b c against
-            // hypothesis a c costs one deletion, so the rate is 1/3.
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
+    // Tokens that agree at the front or the back add nothing to the distance, so the table covers
+    // only what lies between: reference a b c against hypothesis a c leaves b against nothing,
+    // one deletion, so the rate is 1/3.
+    qsizetype first = 0;
+    qsizetype referenceEnd = reference.size();
+    qsizetype hypothesisEnd = hypothesis.size();
+    while (first < referenceEnd && first < hypothesisEnd && reference[first] == hypothesis[first])
+        ++first;
+    while (referenceEnd > first && hypothesisEnd > first
+           && reference[referenceEnd - 1] == hypothesis[hypothesisEnd - 1]) {
+        --referenceEnd;
+        --hypothesisEnd;
+    }
+    const qsizetype columns = hypothesisEnd - first;
+    // One row of the edit-distance table suffices: a cell needs the value above it, which it
+    // overwrites, the cell to its left, and the value diagonally above, kept in diagonal.
+    std::vector<qsizetype> row(size_t(columns) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = first; i < referenceEnd; ++i) {
+        const auto token = reference[i];
+        qsizetype diagonal = row[0];
+        row[0] = i - first + 1;
+        for (qsizetype j = 1; j <= columns; ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype substitution = diagonal + (token == hypothesis[first + j - 1] ? 0 : 1);
+            // Deletion, insertion or substitution, whichever is cheapest.
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, substitution});
+            diagonal = above;
         }
-        std::swap(previous, current);
-    }
-    // After the final swap, previous holds the last row; its end is the distance between the two
-    // whole sequences.
-    return double(previous[size_t(hypothesis.size())]) / double(reference.size());
-}
-
-QStringList words(const QString &text)
+    }
+    // The end of the last row is the distance between the two whole sequences.
+    return double(row[size_t(columns)]) / double(reference.size());
+}
+
+// The words of the text as numbers. Equal words get equal numbers in all texts that are given the
+// same ids, which gains an entry for each new word.
+QList<int> words(const QString &text, QHash<QString, int> &ids)
 {
     // Any run of characters other than ASCII lowercase letters, digits and the apostrophe splits
     // words, so "Don't stop!" gives don't and stop, and accented letters act as separators.
     static const QRegularExpression notWord(QStringLiteral("[^a-z0-9']+"));
-    return text.toLower().split(notWord, Qt::SkipEmptyParts);
-}
-
-QStringList chineseCharacters(const QString &text)
-{
-    QStringList characters;
+    const QStringList parts = text.toLower().split(notWord, Qt::SkipEmptyParts);
+    QList<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &word : parts) {
+        auto id = ids.find(word);
+        if (id == ids.end())
+            id = ids.insert(word, int(ids.size()));
+        numbers.append(id.value());
+    }
+    return numbers;
+}
+
+QString chineseCharacters(const QString &text)
+{
+    QString characters;
     // Only Han-script characters count, one token each; punctuation, digits and Latin text are
     // ignored for the CER.
     for (const QChar c : text) {
         if (c.script() == QChar::Script_Han)
-            characters.append(QString(c));
+            characters.append(c);
     }
     return characters;
 }
@@ -195,9 +224,11 @@
         const QString reference = readText(QFileInfo(c.audio).path() + QLatin1Char('/')
                                            + QFileInfo(c.audio).completeBaseName() + QStringLiteral(".txt"));
         const QString heard = spokenText(outcome.transcript);
-        // The Mandarin case is scored on Han characters and the English case on words.
+        // The Mandarin case is scored on Han characters and the English case on words, which both
+        // texts must number through the same table to be comparable.
+        QHash<QString, int> wordIds;
         const double rate = c.chinese ? errorRate(chineseCharacters(reference), chineseCharacters(heard))
-                                      : errorRate(words(reference), words(heard));
+                                      : errorRate(words(reference, wordIds), words(heard, wordIds));
         // A wall time of 60 s on 300 s of audio prints an RTF of 0.200.
         std::printf("%-14s %9.1f %9.1f %7.3f %8.1f %% %s\n", c.name, audio, outcome.seconds,
                     outcome.seconds / audio, 100.0 * rate, c.chinese ? "CER" : "WER");
